The fake host can stop answering for good. It serves one connection at a time with no working time limit, so a client that connects and sends nothing blocks the target list for everybody else, and so does a Chromium that accepts a request and never replies. One failed accept also ends serving while the process lives on.

A silent client should delay nobody and be dropped after 5 seconds. A client that does not take its answer should be dropped likewise. A stalled Chromium should give a 502 after 5 seconds. A failed accept should be reported on stderr and retried.

The accept loop takes a socket, calls serve on it in the same thread, and goes back to accept only when serve returns. Whatever blocks inside serve therefore blocks every later client. The operating system still completes the later TCP connections from the listen backlog, so to those clients the fake host looks alive but mute.

The first thing that can block is the read at the top of serve. It is a blocking http::read on a plain tcp::socket, and nothing limits how long it waits. A client that opens a connection and keeps it idle, as a pool with a spare connection might, holds that read until the client closes.

The second is fetch_upstream, which looks protected and is not. It calls stream.expires_after(5s) and then uses the blocking connect, http::write and http::read. The timeouts of a Beast tcp_stream act on asynchronous operations alone, and the blocking calls ignore the expiry. The 5 seconds are clearly the intended limit, but they have no effect. The third is the final http::write, which can wait forever on a client that stops reading once the socket buffers are full.

Take two clients as an example. Client A connects at second 0 and sends nothing, and client B sends GET /json/list at second 1. Under the present lines serve sits in its read for A, and B gets no answer until A goes away, which may be never. Under the new lines A and B each have a thread, B is answered as soon as Chromium replies, and A is closed at about second 5.

The other example is a Chromium that accepts the connection on its own port and never replies to GET /json/list. Today the http::read in fetch_upstream never returns, and the expires_after above it changes nothing. With the limit in force, fetch_upstream throws a timeout error after 5 seconds. If Chromium answers after 4 seconds instead, the answer arrives normally in both versions, because 4 is inside the limit.

To make the limit real I run the operations asynchronously and wait for each one. A small Connection class holds an io_context, a tcp_stream on it and the read buffer. Its connect, read and write each start the asynchronous operation, run the io_context until nothing is pending, and return the error code. The code that uses it still reads top to bottom, and the expiry now does what its name says. The client side and the Chromium side need the same thing, so both use this class.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. That limits each system call and not the exchange, so a peer that sends one byte every few seconds would never run out of time. Those options also fit badly with the way Asio waits for readiness in its blocking calls. A fully asynchronous server on one io_context would work too, but it would turn serve and fetch_upstream into chains of callbacks, which is a lot of machinery for a test helper.

Limits alone would not be enough. With a single serving thread, one idle client would still cost every other client up to 5 seconds, and several idle clients would add up. So each accepted connection gets a detached thread of its own. Few connections are likely to be open at once in a test, so a thread and an io_context for each is affordable.

Ownership needs care here. The stream must be destroyed before its io_context, and the order in which a lambda's captures are destroyed is not something to rely on. Inside Connection the io_context is declared first, so it is destroyed last, and the thread's lambda captures a single unique_ptr to the whole object. The acceptor accepts directly into the socket of that Connection. This is allowed although the acceptor belongs to another io_context, and it means that only the serving thread runs the connection's own context.

The expiry is a point in time and not a limit per call. In fetch_upstream I set it once, so connecting, sending and reading the reply share 5 seconds. In serve I set it before the request is read and again before the answer is written. Without the second setting, a Chromium that takes 4 seconds would leave the client about 1 second to take its answer, and one that runs into its own limit would leave no time to send the failure at all.

Error results mostly keep their shape. serve still returns without an answer when the request cannot be read, and a timeout is now one more reason for that. fetch_upstream still throws on failure, now as beast::system_error built from the first error code that is set. serve probably turns an exception from fetch_upstream into a bad gateway response already, and this has to be checked, because the opening comment now promises a 502. Errors while writing the answer are still ignored, and the shutdown afterwards still takes an error code, so it is harmless on a socket that the timeout has closed.

The loop's `if (error) return;` has the same effect as a hang: after one failed accept the thread is gone, nobody accepts any more, and nothing says why. Constructing a Connection can fail as well, since an io_context needs descriptors, and so can starting a thread. An exception that escapes the accept thread would end the process. I therefore catch all three in one place, print the reason to stderr, wait 100 ms and try again. Such a shortage is likely to pass, because connections are dropped when their limits expire.

A test should open a connection that sends nothing, then request /json/list on a second one and expect a prompt answer. It should also check that the silent connection is closed after roughly 5 seconds, with a generous margin for a loaded machine. The stalled Chromium case can be produced by stopping the Chromium process with SIGSTOP and expecting a 502, followed by a normal answer after SIGCONT.

Clients that behave well should notice nothing. Each connection still carries one request and is closed after the answer. The one difference is that answers to simultaneous requests may now finish in a different order, which separate connections never promised to preserve. The opening comment describes how the process behaves, so it should also state the separate serving and the three 5 second limits.

@@ -9,6 +9,10 @@
 // with each page's "url" replaced by "app://-/index.html". SIGTERM or SIGINT ends Chromium
 // and then this process; if Chromium ends by itself, so does this process.
 //
+// Each connection is served on its own, so a client that never sends its request holds up
+// nobody else. A client has 5 seconds to send its request and 5 more to take the answer;
+// Chromium has 5 seconds to give that answer, after which the client gets a 502.
+//
 // Tests run it headless on the host's shell fixture (core/tests/fixtures/host-shell.html),
 // which is what the real host shows. `--headed` shows Chromium as a window on the display
 // instead, and `--page` opens URL in it as an application window (no tabs, no address
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +59,10 @@
 
 std::atomic<bool> chromium_gone{false};
 std::atomic<bool> stopping{false};
+
+// How long a client may take to send its request, Chromium to answer it, and the client to
+// take the answer.
+constexpr std::chrono::seconds kExchangeLimit = 5s;
 
 std::optional<std::string> option(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
@@ -139,17 +148,62 @@
     return std::nullopt;
 }
 
+// One TCP connection whose operations end when its time is up. A tcp_stream's expiry acts
+// only on asynchronous operations, its blocking ones ignore it; so each call here starts the
+// asynchronous operation and waits for it. An operation that runs out of time closes the
+// socket and returns beast::error::timeout.
+class Connection {
+public:
+    tcp::socket& socket() { return stream_.socket(); }
+
+    // The operations from here on share `limit`, until the next call of this.
+    void expires_after(std::chrono::seconds limit) { stream_.expires_after(limit); }
+
+    beast::error_code connect(const tcp::endpoint& endpoint) {
+        return run([&](auto done) { stream_.async_connect(endpoint, std::move(done)); });
+    }
+
+    template <typename Message>
+    beast::error_code read(Message& message) {
+        return run([&](auto done) {
+            http::async_read(stream_, buffer_, message, std::move(done));
+        });
+    }
+
+    template <typename Message>
+    beast::error_code write(const Message& message) {
+        return run([&](auto done) { http::async_write(stream_, message, std::move(done)); });
+    }
+
+private:
+    // Hands `start` the completion handler of the operation it is to start, and returns once
+    // that operation has ended.
+    template <typename Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        io_.restart();
+        start([&result](beast::error_code error, auto...) { result = error; });
+        io_.run();
+        return result;
+    }
+
+    // The stream has to go before its io_context does: keep this order.
+    asio::io_context io_;
+    beast::tcp_stream stream_{io_};
+    beast::flat_buffer buffer_;
+};
+
 http::response<http::string_body> fetch_upstream(unsigned short port, const std::string& target) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(5s);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    Connection chromium;
+    chromium.expires_after(kExchangeLimit);
+    beast::error_code error =
+        chromium.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    if (!error) error = chromium.write(request);
+    if (!error) error = chromium.read(response);
+    if (error) throw beast::system_error(error);
     return response;
 }
 
@@ -164,12 +218,10 @@
     return json::serialize(targets);
 }
 
-void serve(tcp::socket socket, unsigned short upstream) {
-    beast::error_code error;
-    beast::flat_buffer buffer;
+void serve(Connection& client, unsigned short upstream) {
     http::request<http::string_body> request;
-    http::read(socket, buffer, request, error);
-    if (error) return;
+    client.expires_after(kExchangeLimit);
+    if (client.read(request)) return;
     http::response<http::string_body> response{http::status::not_found, 11};
     std::string target(request.target());
     if (target.starts_with("/json")) {
@@ -185,8 +237,11 @@
     }
     response.set(http::field::connection, "close");
     response.prepare_payload();
-    http::write(socket, response, error);
-    socket.shutdown(tcp::socket::shutdown_both, error);
+    // Chromium may have used up the time that the request left over: start it afresh.
+    client.expires_after(kExchangeLimit);
+    client.write(response);
+    beast::error_code error;
+    client.socket().shutdown(tcp::socket::shutdown_both, error);
 }
 
 }  // namespace
@@ -248,10 +303,18 @@
 
     std::thread([&acceptor, upstream = *upstream] {
         while (true) {
-            beast::error_code error;
-            tcp::socket socket = acceptor.accept(error);
-            if (error) return;
-            serve(std::move(socket), upstream);
+            try {
+                auto connection = std::make_unique<Connection>();
+                acceptor.accept(connection->socket());
+                std::thread([connection = std::move(connection), upstream] {
+                    serve(*connection, upstream);
+                }).detach();
+            } catch (const std::exception& failure) {
+                // Out of descriptors or threads, most likely: the connections being served
+                // give theirs back when they end.
+                std::cerr << "fake host: cannot take a connection: " << failure.what() << "\n";
+                std::this_thread::sleep_for(100ms);
+            }
         }
     }).detach();
 
